The focus-marking style should draw exactly what the application's style draws, plus the focus mark. Today it passes on an incomplete option for several element types, such as tab widget frames, dock widget titles, tool bars and rubber bands, even when nothing has the focus, so the style cannot read their fields and may draw them wrongly. It also fails to release the texts and icons of the options it draws with, so memory grows as windows repaint. Both should stop. Buttons, boxes, item views and the other controls marked today must keep their focus mark.

The helpers behind this style copy the option on each call that goes through `marked`, whether or not the control has the focus. `copyOf` tries a list of option types and falls back to `std::make_unique<QStyleOption>(*option)`. The mark itself is one bit, `State_KeyboardFocusChange`, and it is set only when `State_HasFocus` is set. Most copies are therefore made for nothing, and each one is a chance to lose something.

The first loss is fields. The comment on `marked` promises a copy of the option's own type, but the list has no entry for `QStyleOptionTabWidgetFrame`, `QStyleOptionTabBarBase`, `QStyleOptionDockWidget`, `QStyleOptionToolBar`, `QStyleOptionToolBox`, `QStyleOptionRubberBand` or `QStyleOptionGraphicsItem`. Those options end up as a plain `QStyleOption`, whose type is `SO_Default`, so the style's own `qstyleoption_cast` to the real type returns null. `QStyleOptionSizeGrip` is a quieter case: `qstyleoption_cast` to `QStyleOptionComplex` accepts any complex option, so it is copied as its base class and its `corner` is dropped.

The second loss is memory. `QStyleOption` has no virtual destructor, yet `copyAs` turns a `unique_ptr` to the derived option into a `std::unique_ptr<QStyleOption>`. Deleting through that pointer is undefined behaviour, and in practice only the base destructor runs. The `QString` and `QIcon` members of a copied button or view item then never give up their references. Views repaint often, so this adds up over a long session.

Take an unfocused `QStyleOptionTabWidgetFrame`. At present each `copyAs` in the list returns null and the style receives a bare `QStyleOption` without `tabBarRect` or `lineWidth`. With the new code `lacksMark` is false, so `marked` hands back the caller's own pointer and the style reads the complete option. Now take a `QStyleOptionButton` with the text "Save" and `State_HasFocus`, but without the keyboard bit. At present it gets a correct, marked copy whose text is not released afterwards. With the new code it gets the same marked copy, and that copy is destroyed as a `QStyleOptionButton`.

I return a `std::shared_ptr<const QStyleOption>` because it covers both needs. `std::make_shared<Option>` remembers the concrete type, so destruction is right even through a base pointer. The aliasing constructor with an empty owner lets the same return type carry the caller's option without owning it. That is safe because the caller's option outlives the drawing call. Callers of `marked` that only use `.get()` need no rewrite. In `drawComplexControl` the local variable changes its type, and I call it `used`, since it is no longer always a copy.

Adding the missing types to the list alone would repair the known fields but leave the wrong destruction and the needless copies. Another way is to set the bit on the caller's option through a `const_cast` and restore it afterwards. That would handle any type without a list, but writing to an option that was defined `const` is undefined behaviour, and it changes an object that the caller lent as read-only. I prefer to keep copying, but only where the bit is actually missing.

`copyAs` now compares `type` and `version` exactly instead of using `qstyleoption_cast`, which also accepts base types and newer versions. With an exact match a copy cannot be sliced, and the order of the list stops mattering. `QStyleOption` itself becomes the last entry, for options that really are plain. If a focused option matches nothing, for example a custom subclass with its own type number, `copyOf` returns null and `marked` passes the original through. Such a control misses the extra mark, but it is drawn with all its fields, which I consider the better failure.

Null options stay harmless: `lacksMark` returns false for them, and the aliased pointer's `get()` is null, as it is today. An option that already carries `State_KeyboardFocusChange` is also passed through, which should save repeated copying when the base style calls back into this one with an option that is already marked. The application object calls `markFocusAlways(*this)`, so these paths probably serve all of the program's windows. The signature of that function is not affected.

A test should render to an image. An unfocused `QStyleOptionTabWidgetFrame` drawn through the application's style should match the same frame drawn by the underlying style. A focused button without the keyboard bit should match the underlying style's drawing with the bit set, apart from any frame that the wrapper itself adds. The release of texts is best checked by repainting a focused control under a leak checker.

@@ -36,37 +36,51 @@
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        std::unique_ptr<QStyleOption> copy = marked(option);
-        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(copy.get()), painter,
+        std::shared_ptr<const QStyleOption> used = marked(option);
+        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(used.get()), painter,
                                         widget);
     }
 
 private:
-    // A copy of the option (of its own type, so that the style reads every field of it) with the
-    // keyboard's focus mark where the control has the focus.
-    static std::unique_ptr<QStyleOption> marked(const QStyleOption* option) {
-        std::unique_ptr<QStyleOption> copy = copyOf(option);
-        if (copy && (copy->state & State_HasFocus)) copy->state |= State_KeyboardFocusChange;
-        return copy;
+    // The option to draw with. A control that has the focus without the keyboard's focus mark gets a
+    // copy with the mark. Otherwise, and where no full copy can be made, it is the caller's own
+    // option, which outlives the drawing and is not owned by the pointer.
+    static std::shared_ptr<const QStyleOption> marked(const QStyleOption* option) {
+        if (lacksMark(option)) {
+            if (std::shared_ptr<QStyleOption> copy = copyOf(option)) {
+                copy->state |= State_KeyboardFocusChange;
+                return copy;
+            }
+        }
+        return std::shared_ptr<const QStyleOption>(std::shared_ptr<const QStyleOption>(), option);
     }
 
-    template <typename Option> static std::unique_ptr<QStyleOption> copyAs(const QStyleOption* option) {
-        if (const auto* typed = qstyleoption_cast<const Option*>(option))
-            return std::make_unique<Option>(*typed);
-        return nullptr;
+    static bool lacksMark(const QStyleOption* option) {
+        return option && (option->state & State_HasFocus) && !(option->state & State_KeyboardFocusChange);
     }
 
-    static std::unique_ptr<QStyleOption> copyOf(const QStyleOption* option) {
-        if (!option) return nullptr;
+    // A copy of the option if it is exactly an Option: copied as a base type or as an older version
+    // it would lose fields. The shared pointer destroys the copy as an Option, which a unique_ptr to
+    // QStyleOption would not do, as QStyleOption has no virtual destructor.
+    template <typename Option> static std::shared_ptr<QStyleOption> copyAs(const QStyleOption* option) {
+        if (option->type != Option::Type || option->version != Option::Version) return nullptr;
+        return std::make_shared<Option>(*static_cast<const Option*>(option));
+    }
+
+    // Null for an option of a type that is not listed here.
+    static std::shared_ptr<QStyleOption> copyOf(const QStyleOption* option) {
         for (auto copy :
              {&copyAs<QStyleOptionButton>, &copyAs<QStyleOptionFocusRect>, &copyAs<QStyleOptionComboBox>,
               &copyAs<QStyleOptionSpinBox>, &copyAs<QStyleOptionFrame>, &copyAs<QStyleOptionTab>,
               &copyAs<QStyleOptionViewItem>, &copyAs<QStyleOptionHeader>, &copyAs<QStyleOptionSlider>,
               &copyAs<QStyleOptionToolButton>, &copyAs<QStyleOptionMenuItem>,
               &copyAs<QStyleOptionProgressBar>, &copyAs<QStyleOptionGroupBox>, &copyAs<QStyleOptionTitleBar>,
-              &copyAs<QStyleOptionComplex>})
-            if (std::unique_ptr<QStyleOption> made = copy(option)) return made;
-        return std::make_unique<QStyleOption>(*option);
+              &copyAs<QStyleOptionToolBox>, &copyAs<QStyleOptionDockWidget>, &copyAs<QStyleOptionToolBar>,
+              &copyAs<QStyleOptionTabWidgetFrame>, &copyAs<QStyleOptionTabBarBase>,
+              &copyAs<QStyleOptionRubberBand>, &copyAs<QStyleOptionGraphicsItem>,
+              &copyAs<QStyleOptionSizeGrip>, &copyAs<QStyleOptionComplex>, &copyAs<QStyleOption>})
+            if (std::shared_ptr<QStyleOption> made = copy(option)) return made;
+        return nullptr;
     }
 };
 
